The preview tests check only which file names are left after a run, not which file ended up under which name. Files are created empty, so a run that handed a name to the wrong file, or exchanged two files, would leave the same listing and still pass. Make the folder cases state where each renamed file came from and check it after the run. Also check that a preview leaves file contents alone. Add cases where names alone cannot tell the difference, and hold the 5000-file test to the same standard, including matching JSON lines.

The purpose of these tests is that a preview foretells exactly what the run does, and for a renaming program the important fact is which file ends up with which name. At present `after` is a list of names, and the last check of the parameterised test compares that list with `folder.files()`. The files are created by `folder.write(file)` with no bytes, so they are all empty and nothing tells one from another once the run is over.

`VacatedNameIsFree` shows the gap. The files are `d/b` and `d/ab`, and the rule puts `a` in front. The expected names are `d/aab` and `d/ab`, where `d/ab` exists both before and after but should now be the former `d/b`. If the run had turned `d/b` into `d/aab` and left `d/ab` alone, the listing would be identical and the name check would pass.

The JSON comparison does not close this gap by itself. It proves that the preview and the run print the same lines, so both could report the right thing while the disk holds something else. What is missing is a check of the disk that does not rely on what the program prints about itself.

The simplest witness is the content. If each file is created holding its own original name, reading it under its new name says where it came from. `TempFolder::write` already takes the bytes as a second argument and `TempFolder::read` gives them back, so no other file has to change. I considered tracking inodes, but that would need platform-specific code, and a wrong inode in a failure message says much less than a wrong file name.

I also considered deriving each origin from the JSON lines, by following the old and new paths they report. That would make the program's output the authority on the program's behaviour, which is the dependency I want to avoid. The expected origin belongs in the case table, where a person states it.

For the table I want an unmoved file to remain a bare string, because many cases leave files where they are and repeating such a name would be noise. So `after` becomes a vector of a small struct with implicit constructors from one name and a constructor from a pair of names. `{u"d/abc.txt"}` still means that the file stays, while `{{u"d/X.txt", u"d/abc.txt"}}` means that `d/X.txt` used to be `d/abc.txt`. Both a literal and a `std::u16string` need their own one-argument constructor, since a literal would otherwise require two user-defined conversions in a row.

`LogsOfAnEarlierRunInTheFolder` needs care, because its folder contains `d/yolt.log.ini` and `d/yolt.err.ini`, which belong to the program under that case's base path. A rename log that cannot be read refuses the run, so putting arbitrary text into it could change the outcome of the case. Files whose names start with the case's base therefore stay empty as they are today. The `d/yolt.ini` and `d/yolt.log.ini` found afterwards are written by the program, so an empty origin marks them and their contents are not compared.

With origins stated, `EarlierFileTakesTheName` becomes more precise. Its files `d/abc_1` and `d/abd_1` both want `d/Z_1`. Today the test accepts any file called `d/Z_1` beside one called `d/abd_1`. Under the new check `d/Z_1` must hold the text `d/abc_1`, and `d/abd_1` must still hold its own name.

The strongest new case is a pair that would exchange names. With `d/ab` and `d/ba`, the search `/^(.)(.)$/` and the replacement `$2$1`, each new name is held by the other file, so both renames fail and the status is 1. The listing is `d/ab` and `d/ba` whether the files stay put or trade places. A names-only check cannot distinguish those outcomes, whereas the contents can.

Two more cases use vacated names. Three files `d/b`, `d/ab` and `d/aab` with `a` put in front move one step along a chain, so `d/ab` and `d/aab` remain as names but belong to other files. In the other case the first character is dropped from `d/ab`, `d/yab` and `d/zab`. The first file frees `d/ab`, `d/yab` takes it, and `d/zab` fails because the name is taken again. Both follow from the natural order that the comment in the table already describes. A further case has the same name in a folder and in its subfolder, where the two results must not be mixed up.

The check that a preview leaves the folder untouched has the same weakness, because it compares `folder.files()` before and after. A map from name to bytes is a direct replacement: equality of the maps implies equality of the names, so nothing is loosened, and a preview that altered or exchanged contents would now be caught.

After the run I keep the name comparison and its letter-case handling, since names on Windows may come back in either case. I make it an assertion that ends the test on failure, because reading files that are known to be absent would only add confusing messages. Each expected file with a non-empty origin is then read under its stated name, and the failure message includes that name.

The large test checks exit statuses, a count in the preview's summary and the existence of `d/X4999`. It never compares the run's JSON lines with the preview's, and it does not look at the other 4999 files. I give the run `--json` as well and compare both outputs through `asRun`, which already evens out the intended wording differences. Before that, the folder and the state folder are checked to be as they were before the preview.

For the same test I build the expected map while creating the files, so `d/X17` must hold `d/abc17`, and likewise for every number in the loop. Comparing one map gives a single failure instead of thousands. Reading 5000 tiny files three times should be cheap next to creating them and starting the program twice, although I have not measured it. The existing assertions on status, error output, count and the last file stay in place.

@@ -2,12 +2,14 @@
  * Checks that a preview foretells exactly what the run then does. Each case builds a small folder,
  * runs the program with -n and then without it on the same files, and compares exit status, JSON
  * lines and the files left behind. The preview has to come first and leave the folder untouched,
- * or the run would start from something else. A separate test does the same for a number of files
- * above the dialog's limit.
+ * or the run would start from something else. Each file is created holding its own name, so that
+ * its contents tell afterwards which file it was, whatever it is called by then. A separate test
+ * does the same for a number of files above the dialog's limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "batch/file_list.h"
 #include "batch/rename_run.h"
@@ -24,6 +26,18 @@
 #else
 constexpr bool kNamesIgnoreCase = false;
 #endif
+
+// A file once the run is done, and the name it was created under. The conversions from a single
+// name are implicit on purpose: in the table below a bare name is a file that stayed as it was,
+// and a pair is a file that was renamed, new name first.
+struct FileAfter {
+    FileAfter(const char16_t* unmoved) : name(unmoved), was(unmoved) {}
+    FileAfter(const std::u16string& unmoved) : name(unmoved), was(unmoved) {}
+    FileAfter(const std::u16string& now, const std::u16string& before) : name(now), was(before) {}
+
+    std::u16string name;
+    std::u16string was;  // empty: the program wrote the file, and its contents are not compared
+};
 
 // One folder, one command line and the result that both the preview and the run must give.
 struct FolderCase {
@@ -35,7 +49,7 @@
     // Expected of the preview and the run alike: 1 as soon as one file fails, even if others are
     // renamed, and 3 if no file was a target.
     int status = 0;
-    std::vector<std::u16string> after;  // the files once the run is done
+    std::vector<FileAfter> after;       // the files once the run is done, sorted by name
     std::u16string linkToD = {};        // when given: a link of this name to the folder "d"
     std::u16string base = {};           // when given: --base, relative to the folder
 };
@@ -58,7 +72,7 @@
          u"\\1-3",
          u"Z",
          1,
-         {u"d/Z_1", u"d/abd_1"}},
+         {{u"d/Z_1", u"d/abc_1"}, u"d/abd_1"}},
         {"TargetExists",
          {u"d/abc.txt", u"d/X.txt"},
          {u"d"},
@@ -72,7 +86,7 @@
          u"abc",
          u"X",
          1,
-         {u"d/X1", u"d/X2", u"d/abc1", u"d/q"}},
+         {u"d/X1", {u"d/X2", u"d/abc2"}, u"d/abc1", u"d/q"}},
         {"UnchangedByText", {u"d/abc.txt"}, {u"d"}, u"abc", u"abc", 0, {u"d/abc.txt"}},
         {"UnchangedByMove", {u"d/abcdef"}, {u"d"}, u"\\2-3", u"\\4", 0, {u"d/abcdef"}},
         {"FileGivenTwice",
@@ -81,14 +95,21 @@
          u"abc",
          u"X",
          1,
-         {u"d/X.txt"}},
+         {{u"d/X.txt", u"d/abc.txt"}}},
         {"FolderGivenTwiceSpelledTwoWays",
          {u"d/abc.txt"},
          {u"d", u"d/"},
          u"abc",
          u"X",
          1,
-         {u"d/X.txt"}},
+         {{u"d/X.txt", u"d/abc.txt"}}},
+        {"SameNameInAFolderAndItsSubfolder",
+         {u"d/abc", u"d/e/abc"},
+         {u"d"},
+         u"abc",
+         u"X",
+         0,
+         {{u"d/X", u"d/abc"}, {u"d/e/X", u"d/e/abc"}}},
         // The command line renames in natural order: "ab" gives its name up before "b" takes it.
         {"VacatedNameIsFree",
          {u"d/b", u"d/ab"},
@@ -96,14 +117,39 @@
          u"",
          u"a",
          0,
-         {u"d/aab", u"d/ab"}},
+         {{u"d/aab", u"d/ab"}, {u"d/ab", u"d/b"}}},
+        // Two of the three names are there before and after, but each belongs to another file.
+        {"NamesMoveAlongAChain",
+         {u"d/b", u"d/ab", u"d/aab"},
+         {u"d"},
+         u"",
+         u"a",
+         0,
+         {{u"d/aaab", u"d/aab"}, {u"d/aab", u"d/ab"}, {u"d/ab", u"d/b"}}},
+        // "ab" becomes "b"; "yab" takes the name it leaves, and "zab" comes too late for it.
+        {"VacatedNameGoesToTheFirst",
+         {u"d/ab", u"d/yab", u"d/zab"},
+         {u"d"},
+         u"/^./",
+         u"",
+         1,
+         {{u"d/ab", u"d/yab"}, {u"d/b", u"d/ab"}, u"d/zab"}},
         {"NameNotYetVacatedIsTaken",
          {u"d/a1", u"d/xa1"},
          {u"d/a1", u"d/xa1"},
          u"",
          u"x",
          1,
-         {u"d/a1", u"d/xxa1"}},
+         {u"d/a1", {u"d/xxa1", u"d/xa1"}}},
+        // Each wants the other's name, so neither gets it. The names would be the same had the
+        // files been exchanged: only their contents show that they were not.
+        {"TwoFilesDoNotExchangeNames",
+         {u"d/ab", u"d/ba"},
+         {u"d"},
+         u"/^(.)(.)$/",
+         u"$2$1",
+         1,
+         {u"d/ab", u"d/ba"}},
         {"EmptyName", {u"d/abc"}, {u"d"}, u"abc", u"", 1, {u"d/abc"}},
         {"DotName", {u"d/abc"}, {u"d"}, u"abc", u".", 1, {u"d/abc"}},
         {"DotDotName", {u"d/abc"}, {u"d"}, u"abc", u"..", 1, {u"d/abc"}},
@@ -114,18 +160,25 @@
          u"abc",
          u"X",
          0,
-         {u"d/X", u"d/yolt.ini", u"d/yolt.log.ini"},
+         {{u"d/X", u"d/abc"}, {u"d/yolt.ini", u""}, {u"d/yolt.log.ini", u""}},
          {},
          u"d/yolt"},
-        {"LetterCaseOnly", {u"d/abc.txt"}, {u"d"}, u"abc", u"ABC", 0, {u"d/ABC.txt"}},
+        {"LetterCaseOnly",
+         {u"d/abc.txt"},
+         {u"d"},
+         u"abc",
+         u"ABC",
+         0,
+         {{u"d/ABC.txt", u"d/abc.txt"}}},
         {"TargetDiffersInCaseOnly",
          {u"d/abc.txt", u"d/X.TXT"},
          {u"d/abc.txt"},
          u"abc",
          u"X",
          kNamesIgnoreCase ? 1 : 0,
-         kNamesIgnoreCase ? std::vector<std::u16string>{u"d/X.TXT", u"d/abc.txt"}
-                          : std::vector<std::u16string>{u"d/X.TXT", u"d/X.txt"}},
+         kNamesIgnoreCase
+             ? std::vector<FileAfter>{u"d/X.TXT", u"d/abc.txt"}
+             : std::vector<FileAfter>{u"d/X.TXT", {u"d/X.txt", u"d/abc.txt"}}},
     };
 #ifndef _WIN32
     // 243 characters, which fits the usual Linux limit of 255 bytes for a name; replacing the 3 of
@@ -143,11 +196,22 @@
                      1,
                      {u"d/" + longName}});
     // Paths have no limit of their own on Linux: only each name has.
-    cases.push_back({"LongPath", {deep + u"/abc"}, {u"d"}, u"abc", u"X", 0, {deep + u"/X"}});
+    cases.push_back({"LongPath",
+                     {deep + u"/abc"},
+                     {u"d"},
+                     u"abc",
+                     u"X",
+                     0,
+                     {{deep + u"/X", deep + u"/abc"}}});
     // Only the name with the line break fails; abc beside it is still renamed to xbc, so one
     // refused file does not stop the others.
-    cases.push_back(
-        {"LineBreak", {u"d/ab\nc", u"d/abc"}, {u"d"}, u"a", u"x", 1, {u"d/ab\nc", u"d/xbc"}});
+    cases.push_back({"LineBreak",
+                     {u"d/ab\nc", u"d/abc"},
+                     {u"d"},
+                     u"a",
+                     u"x",
+                     1,
+                     {u"d/ab\nc", {u"d/xbc", u"d/abc"}}});
     // The bytes FF and FE never occur in valid UTF-8. They and the trailing blank must come
     // through the conversion to UTF-16 and back unchanged, or the file would not be found or would
     // end up with another name.
@@ -158,11 +222,17 @@
                      u"abc",
                      u"X",
                      0,
-                     {u"d/" + toUtf16("X\xFF\xFE ")}});
+                     {{u"d/" + toUtf16("X\xFF\xFE "), u"d/" + odd}}});
     // The same file is reached as d/abc and as link/abc. The first rename succeeds and the second
     // fails, hence status 1 with a single d/X left.
-    cases.push_back(
-        {"FolderThroughALink", {u"d/abc"}, {u"d", u"link"}, u"abc", u"X", 1, {u"d/X"}, u"link"});
+    cases.push_back({"FolderThroughALink",
+                     {u"d/abc"},
+                     {u"d", u"link"},
+                     u"abc",
+                     u"X",
+                     1,
+                     {{u"d/X", u"d/abc"}},
+                     u"link"});
 #endif
     return cases;
 }
@@ -214,6 +284,22 @@
     }
 }
 
+// What a file of the case is created with: its own name. The program's own files stay empty, as
+// the program reads them and a rename log of arbitrary text could make it refuse the run.
+std::string firstBytes(const FolderCase& test, const std::u16string& file) {
+    const bool ownFile = !test.base.empty() && file.starts_with(test.base);
+    return ownFile ? std::string() : toUtf8(file);
+}
+
+// Every file under the folder with its contents, so that two files that changed places show.
+std::map<std::u16string, std::string> filesWithBytes(const TempFolder& folder) {
+    std::map<std::u16string, std::string> files;
+    for (const std::u16string& name : folder.files()) {
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
 // Runs the preview and then the run on one folder, which works only because the preview changes
 // nothing.
 TEST_P(PreviewPredictsRun, FileByFileAndInItsStatus) {
@@ -221,7 +307,7 @@
     TempFolder folder;
     TempFolder state;
     for (const std::u16string& file : test.files) {
-        folder.write(file);
+        folder.write(file, firstBytes(test, file));
     }
     if (!test.linkToD.empty()) {
         std::filesystem::create_directory_symlink(nativePath(folder.path(u"d")),
@@ -244,10 +330,10 @@
         }
         return runYolt(arguments);
     };
-    const std::vector<std::u16string> before = folder.files();
+    const std::map<std::u16string, std::string> before = filesWithBytes(folder);
 
     const ProgramRun preview = yolt(true);
-    EXPECT_EQ(folder.files(), before);
+    EXPECT_EQ(filesWithBytes(folder), before);
     // With the default base this shows that a preview leaves no log or history behind.
     EXPECT_TRUE(state.files().empty());
     const ProgramRun run = yolt(false);
@@ -259,7 +345,17 @@
     EXPECT_EQ(asRun(jsonLines(preview.out), true), asRun(jsonLines(run.out), false));
     EXPECT_EQ(preview.err, "");
     EXPECT_EQ(run.err, expectedMessage(test.status));
-    EXPECT_EQ(asNamesCompare(folder.files()), asNamesCompare(test.after));
+    std::vector<std::u16string> namesAfter;
+    for (const FileAfter& file : test.after) {
+        namesAfter.push_back(file.name);
+    }
+    // Without the right names there is no telling which file to read, so the test ends here then.
+    ASSERT_EQ(asNamesCompare(folder.files()), asNamesCompare(namesAfter));
+    for (const FileAfter& file : test.after) {
+        if (!file.was.empty()) {
+            EXPECT_EQ(folder.read(file.name), toUtf8(file.was)) << "in " << toUtf8(file.name);
+        }
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique and consist of letters and
@@ -274,17 +370,27 @@
     TempFolder state;
     // Numbering starts at 0, so 5000 files, one above the limit, end with abc4999; the X4999
     // checked below is the last of them.
+    std::map<std::u16string, std::string> expected;
     for (int i = 0; i < static_cast<int>(kFirstRefusedFileCount); ++i) {
-        folder.write(u"d/abc" + toUtf16(std::to_string(i)));
-    }
+        const std::u16string number = toUtf16(std::to_string(i));
+        const std::u16string file = u"d/abc" + number;
+        folder.write(file, toUtf8(file));
+        expected[u"d/X" + number] = toUtf8(file);
+    }
+    const std::map<std::u16string, std::string> before = filesWithBytes(folder);
     const ProgramRun preview =
         runWithBase(state, {u"-n", u"--json", u"abc", u"X", folder.path(u"d")});
     EXPECT_EQ(preview.status, 0);
     // The summary comes after the file lines, so it is the last JSON object.
     EXPECT_EQ(jsonLines(preview.out).back()["renamed"], kFirstRefusedFileCount);
-    const ProgramRun run = runWithBase(state, {u"abc", u"X", folder.path(u"d")});
+    EXPECT_EQ(filesWithBytes(folder), before);
+    EXPECT_TRUE(state.files().empty());
+    const ProgramRun run = runWithBase(state, {u"--json", u"abc", u"X", folder.path(u"d")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(asRun(jsonLines(preview.out), true), asRun(jsonLines(run.out), false));
+    // One comparison for all files: each number must still be with the file that had it.
+    EXPECT_EQ(filesWithBytes(folder), expected);
     EXPECT_TRUE(folder.exists(u"d/X4999"));
 }
 
